The first shade, halving or 16-bit blend effect anyone asks for builds the effect ranges of all four channel kinds, under all 32 levels and halving. An encoder works for one target and shades either by level or by halving, so most of that work is never read: a 16-bit target pays for the byte ranges, the largest of all, and a halving shade on bytes needs one row out of 132. Please have an effect build only ranges that belong to its own channel kind and its own way of shading. The returned effects must stay exactly the same.

tableOf holds a single function-local static, an array of kChannelKinds tables, and its initializer calls buildTable for Floor5, Green565, Green555 and Byte in one go. Whichever kind asks first, all four tables are built before it gets an answer. Each table also covers kOps rows, which is the 32 attenuation levels plus the halving shade, so the request pays for every op as well as every kind.

The cost is easy to count. For each op and each of the 256 source alphas, the range is taken over every destination value from 0 to max. With 33 ops that is 8,448 passes per kind, and the four kinds have 32, 64, 32 and 256 destination values. That makes 3,244,032 range steps on first use. Byte alone accounts for 2,162,688 of them, two thirds of the total.

Very little of this is read in one run of the encoder. A target is either 16-bit or 4-byte, so its layout contains either Floor5 with one of the two green kinds, or Byte three times. The shade case in the encoder picks halvingEffect or shadeEffect from options_.encoding, so one encoding never reads both. Byte blends do not use the tables at all, because blendEffect computes their range directly once it is past its first test.

The split should therefore follow what callers read: the channel kind on one side, and levels against halving on the other. Splitting by kind alone would spare a 16-bit target the Byte table, but a halving shade on bytes would still build 32 level rows that it never reads. I keep the 32 levels together, because a blend on 16-bit channels or a level shade may ask for any of them as the encoder looks for the closest one.

Going further and building each level on its own first request is possible, but it needs a flag or an atomic per row and synchronization written by hand. The encoder may run its per-image jobs on any threads, so that would have to be right. A function-local static already gives safe one-time initialization. A function template whose parameters are the kind, the bit count and the range of ops has one such static per instantiation, which is exactly the granularity I want.

A run-time kind then has to select an instantiation, and a switch over ChannelKind does that. It also removes a fragile point: today the entries must stand in the order of the enum values, because the kind is cast to an index. In the switch each kind is named next to its bit count. Byte breaks out to the final return, the same pattern that channelLayoutOf uses for its last target.

For storage I replace the flat lo and hi vectors and the separate limit array with a Row that holds both ranges and the limit for one op. Once a block can start at op 32, indexing by op * 256 + alpha8 would need an offset in every lookup. With rows, only the builder subtracts the first op, and the readers index by level, or by 0 for halving. blendEffect can also take the range and the limit from the same row instead of going through tableOf twice.

The arithmetic must not move at all, because the encoder compares errors and has an order of preference for ties, so even a last-bit change in a float could pick another run kind. I leave the computation of keep, lo and hi as it is and change only which ops the outer loop visits and where the results are stored. Narrowing the set of destination values to a few extreme ones would be faster still, but rounding could then differ, so I do not do it.

Take halvingEffect on a Byte channel with alpha8 255 as the first call. Today it triggers all 3,244,032 steps. Afterwards it builds one row, 256 alphas times 256 destination values, or 65,536 steps. The result is the same in both cases: keep is 0, the range runs from 0 to 127, and weight and limit are 0. A level blend on both kinds of an Rgb565 layout builds 32 rows each for Floor5 and Green565, which comes to 786,432 steps.

For a value check on 16-bit channels, take blendEffect on Floor5 with alpha8 255 and a of 15. The kept share is 16 / 32, so the brightest destination, 31, is drawn as 496 >> 5 = 15. The limit is 31 - 15 = 16 and the range is 0 to 15, with weight 1. The present tables give this, and the row for level 15 gives it too, since its limit is still max - most. Halving rows leave limit at 0, and shade effects keep passing 0 explicitly.

One input does behave differently. Today a level of 32 given to shadeEffect lands on the halving row by accident of the layout, whereas afterwards it lies past the end of the level rows. The header documents levels as a level byte, and RunKind describes shade levels as 0..31, so no valid caller should depend on this. For blendEffect the bound already exists, because limit has only 32 entries, and I extend the comment to cover shadeEffect.

A test should pin the effects rather than the laziness. For each kind, level and alpha it can recompute the range by brute force from attFloor, attGreen and shade32, then compare lo, hi and limit for equality. Halving deserves the same check, especially as the very first call, since it no longer shares a table with the levels. Calling the same effect from several threads at the start would cover first use. The header needs no change, as the signatures and their meaning stay as they are.

@@ -1,5 +1,6 @@
 // The per-channel effect ranges of blend, shade and halving runs, tabulated
-// once per channel kind from the drawing arithmetic itself.
+// from the drawing arithmetic itself: per channel kind, the levels and the
+// halving shade apart, each when an effect first needs it.
 #include "author/blend_model.h"
 
 #include "core/att_channel.h"
@@ -12,11 +13,10 @@
 namespace sprbank {
 namespace {
 
-// Op indices 0 to 31 are the attenuation levels and index 32 is the halving shade, so every table
-// below has 33 rows, one per op.
+// Op indices 0 to 31 are the attenuation levels and index 32 is the halving shade. The two are
+// tabulated apart, since a line encoding shades either with levels or by halving, never both.
 constexpr uint32_t kLevels = 32;
 constexpr uint32_t kHalving = kLevels;  // op index of the halving shade
-constexpr uint32_t kOps = kLevels + 1;
 
 // Drawn value of channel d under op (attenuation level, or halving).
 uint32_t drawn(ChannelKind kind, uint32_t op, uint32_t d) {
@@ -35,27 +35,27 @@
     return shade32(d, op) & 0xFF;
 }
 
-// Ranges for one channel kind. A row holds 256 entries, one per source alpha, so op and alpha8
-// must stay below 33 and 256. Halving stores no value and therefore has no entry in limit.
-struct Table {
-    std::vector<float> lo, hi;    // [op * 256 + alpha8]
-    std::array<uint32_t, kLevels> limit{};
+// Ranges for one channel kind under one op, with one entry per source alpha, so alpha8 must stay
+// below 256. Halving stores no value and therefore leaves limit at 0.
+struct Row {
+    std::array<float, 256> lo{}, hi{};  // [alpha8]
+    uint32_t limit = 0;
 };
 
-Table buildTable(const Channel &c) {
-    Table t;
-    t.lo.assign(kOps * 256, 0);
-    t.hi.assign(kOps * 256, 0);
+// The rows of count consecutive ops, the row of op first at index 0.
+std::vector<Row> buildRows(const Channel &c, uint32_t first, uint32_t count) {
+    std::vector<Row> rows(count);
     const uint32_t max = c.max();
     std::vector<uint32_t> out(max + 1);
-    for (uint32_t op = 0; op < kOps; ++op) {
+    for (uint32_t op = first; op < first + count; ++op) {
+        Row &row = rows[op - first];
         uint32_t most = 0;
         // The assignment inside max also fills out[], which the alpha loop then reads 256 times
         // without running the drawing arithmetic again.
         for (uint32_t d = 0; d <= max; ++d) most = std::max(most, out[d] = drawn(c.kind, op, d));
         // Headroom left above the brightest attenuated destination: if a 5-bit channel still
         // reaches 20 at this level, a stored value of up to 11 can be added without passing 31.
-        if (op < kLevels) t.limit[op] = max - most;
+        if (op < kLevels) row.limit = max - most;
         for (uint32_t a8 = 0; a8 < 256; ++a8) {
             const float keep = 1.0f - alphaOf(a8);
             float lo = 1e9f, hi = -1e9f;
@@ -67,28 +67,35 @@
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
-            t.lo[op * 256 + a8] = lo;
-            t.hi[op * 256 + a8] = hi;
+            row.lo[a8] = lo;
+            row.hi[a8] = hi;
         }
     }
-    return t;
+    return rows;
 }
 
-const Table &tableOf(const Channel &c) {
-    // Built once, on first use. The entries must stand in the order of the ChannelKind values,
-    // because the kind itself is the index.
-    static const std::array<Table, kChannelKinds> tables = [] {
-        return std::array<Table, kChannelKinds>{buildTable({ChannelKind::Floor5, 5, 0}),
-                                                buildTable({ChannelKind::Green565, 6, 0}),
-                                                buildTable({ChannelKind::Green555, 5, 0}),
-                                                buildTable({ChannelKind::Byte, 8, 0})};
-    }();
-    return tables[static_cast<size_t>(c.kind)];
+// Built once, on first use. Every instantiation has a static of its own, so a channel kind or a
+// way of shading that is never asked for is never tabulated.
+template <ChannelKind kKind, uint8_t kBits, uint32_t kFirst, uint32_t kCount>
+const std::vector<Row> &builtRows() {
+    static const std::vector<Row> rows = buildRows({kKind, kBits, 0}, kFirst, kCount);
+    return rows;
 }
 
-Effect tabulated(const Channel &c, uint32_t alpha8, uint32_t op, float weight, uint32_t limit) {
-    const Table &t = tableOf(c);
-    return {weight, t.lo[op * 256 + alpha8], t.hi[op * 256 + alpha8], limit};
+// The rows of ops kFirst to kFirst + kCount - 1 for a channel kind.
+template <uint32_t kFirst, uint32_t kCount>
+const std::vector<Row> &rowsOf(ChannelKind kind) {
+    switch (kind) {
+    case ChannelKind::Floor5: return builtRows<ChannelKind::Floor5, 5, kFirst, kCount>();
+    case ChannelKind::Green565: return builtRows<ChannelKind::Green565, 6, kFirst, kCount>();
+    case ChannelKind::Green555: return builtRows<ChannelKind::Green555, 5, kFirst, kCount>();
+    case ChannelKind::Byte: break;
+    }
+    return builtRows<ChannelKind::Byte, 8, kFirst, kCount>();
+}
+
+Effect tabulated(const Row &row, uint32_t alpha8, float weight, uint32_t limit) {
+    return {weight, row.lo[alpha8], row.hi[alpha8], limit};
 }
 
 }  // namespace
@@ -104,9 +111,13 @@
     return {1, -(1 - alphaOf(alpha8)) * static_cast<float>(c.max()), 0, c.max()};
 }
 
-// The level a must be below 32, since it indexes limit directly on 16-bit channels.
+// The level a must be below 32, since it indexes the level rows directly on 16-bit channels. The
+// same holds for the level of shadeEffect on every channel.
 Effect blendEffect(const Channel &c, uint32_t alpha8, uint32_t a) {
-    if (c.kind != ChannelKind::Byte) return tabulated(c, alpha8, a, 1, tableOf(c).limit[a]);
+    if (c.kind != ChannelKind::Byte) {
+        const Row &row = rowsOf<0, kLevels>(c.kind)[a];
+        return tabulated(row, alpha8, 1, row.limit);
+    }
     // Per byte (D * (32 - a) + P * a) >> 5: D keeps (32 - a) / 32 and the
     // shift rounds down by up to 31/32.
     const float weight = static_cast<float>(a) / 32;
@@ -117,8 +128,12 @@
     return {weight, std::min(0.0f, spread) - 31.0f / 32, std::max(0.0f, spread), 255};
 }
 
-Effect shadeEffect(const Channel &c, uint32_t alpha8, uint32_t level) { return tabulated(c, alpha8, level, 0, 0); }
+Effect shadeEffect(const Channel &c, uint32_t alpha8, uint32_t level) {
+    return tabulated(rowsOf<0, kLevels>(c.kind)[level], alpha8, 0, 0);
+}
 
-Effect halvingEffect(const Channel &c, uint32_t alpha8) { return tabulated(c, alpha8, kHalving, 0, 0); }
+Effect halvingEffect(const Channel &c, uint32_t alpha8) {
+    return tabulated(rowsOf<kHalving, 1>(c.kind)[0], alpha8, 0, 0);
+}
 
 }  // namespace sprbank
